A start made while the running instance is quitting can fail with "does not answer", although the id is free by then. Such a start should become the application's instance itself, so that quitting and promptly reopening works. An owner that stays but keeps silent must still be reported.

When `request_name` says the name is taken, `claim` calls `activate_owner` and, on failure, lets `owner_gone` decide whether to ask for the name again. `owner_gone` looks at the error alone and accepts two codes, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that nobody owned the name when the call reached the bus. An owner that receives the call and then quits without answering produces a different error, so the loop breaks and the start fails, even though the name is now free.

I could add `G_DBUS_ERROR_NO_REPLY` to the accepted codes, which is what a bus normally sends when the recipient disconnects. That still misses an owner that gives up the name but lives on until the 10000 ms timeout, and an error code does not say who holds the name now. The bus does know, and `name_owner` returns the unique name of the holder. I therefore note the holder before the call and compare it with the holder after a failure. The two existing codes still count as gone without a further question to the bus.

Suppose `:1.40` holds the id, takes the call and disconnects. Today the no-reply error matches neither code and `claim` fails. With the comparison, `name_owner` returns an empty string, which differs from `:1.40`, so the next attempt requests the name and gets it. If another start, say `:1.52`, takes the name first, the next attempt asks that one to come forward. If `:1.40` stays and keeps silent, both names are equal and the loop breaks with the same failure text as today.

`name_owner` also returns an empty string when the bus does not answer. In that case another `request_name` runs, and its own error is probably the one reported, which is fairer than blaming the owner. `kClaimAttempts` still limits the loop to 3 rounds. A test should let an owner on a second connection take the call and disconnect without replying, then expect a non-null claim. The silent owner should keep failing.

@@ -17,8 +17,8 @@
 // The running instance may be busy for a moment (a page loading, a scan); a start that waits
 // longer than this for it reports it as not answering.
 constexpr int kActivateTimeoutMs = 10000;
-// The owner may quit between this start's request for the name and its call: the name is then
-// asked for again, a few times.
+// The owner may quit after this start's request for the name and before it answers the call:
+// the name is then asked for again, a few times.
 constexpr int kClaimAttempts = 3;
 
 // Asks the owner of `app_id` to come forward; false, with `error` set, when it did not answer.
@@ -34,10 +34,15 @@
   return true;
 }
 
-// Whether the call failed because nobody owns the name any more.
-bool owner_gone(const ErrorPtr& error) {
-  return error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                   g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+// Whether the failed call's owner is gone: nobody owned `app_id` at the call, or `asked`, the
+// unique name that owned it just before, does not own it now. An owner that quits with the call
+// in hand leaves no telling error (no reply, or the timeout), so the bus is asked then.
+bool owner_gone(GDBusConnection* bus, const std::string& app_id, const std::string& asked, const ErrorPtr& error) {
+  if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))) {
+    return true;
+  }
+  return name_owner(bus, app_id) != asked;
 }
 
 }  // namespace
@@ -72,12 +77,13 @@
       instance->owner_ = true;
       return instance;
     }
+    const std::string asked = name_owner(bus, app_id);
     if (activate_owner(bus, app_id, error)) {
       core::log::info(kTarget, "Another instance runs in this session; it was asked to show its main window",
                       {{"app_id", app_id}});
       return std::unique_ptr<AppInstance>();
     }
-    if (!owner_gone(error)) break;
+    if (!owner_gone(bus, app_id, asked, error)) break;
   }
   return core::fail(failure("another instance holds " + app_id + " on the session bus but does not answer", error));
 }
